The tests of the instance-id lookup spell out the same failure checks again and again. An empty id, a single warning, and a warning that starts with a known text and goes on with some detail are each written by hand where they are needed. This makes it easy for one case to drift from the others. Please state each of these expectations once and have the failure cases share them, likewise the plain-text id answer. A dropped connection and a refused one should also be reported as separate tests. No check may be lost or weakened.

Each failure case in this fixture makes the same claim: the lookup returns an empty id and logs a warning. The present code writes that claim out by hand each time. The status loop and the time-out test compare `lookUp` with an empty string and then compare `onlyWarning()` with a fixed message. The transport test and the test with an ftp address do something longer, because part of their warning is free text.

The longer form is the real source of the repetition. It stores the warning, checks that `rfind(prefix, 0)` is `0u`, streams the warning on failure, and then checks that the warning is longer than the prefix. This appears for `dropped`, for `refused` and for `warning`. The comment that explains the `rfind` idiom and says that the wording is deliberately not pinned stands only at the first of the three, so a reader of the ftp test does not get it.

I want the fixture to hold two expectations. `expectFailure` takes the id and the exact message, and `expectFailureWithDetail` takes the id and the prefix. Both check the empty id first and then read `onlyWarning()`. The `rfind` explanation moves into the second one, where it covers every use of the idiom. The tests then say only what differs between them, which is how the lookup is made to fail and what text is expected.

Both helpers take the id as an argument and do not call `lookUp` themselves. The ftp test needs this, because it builds its own `AWSInstanceIdSource` with another address and a bound of 2000ms, while the time-out test passes 50ms. A helper that performed the lookup would need parameters for the address and the bound. Order is not a concern: the argument is evaluated before the body of the helper runs, so the warning is already in the logger when `onlyWarning()` reads it.

One combined helper with a flag for exact or prefix matching would also be possible, but a call with a bare boolean reads badly. Relaxing the exact cases to a prefix match would be worse, since "Request to get AWS instance id failed" would then accept trailing text. Two names keep the exact comparison exact.

A helper has one cost: a failed expectation is reported at the line inside the helper, not at the line of the test. That is harmless where a test makes a single such call, because the test name identifies the case. In the status loop the message alone would not tell which status failed, so the loop depends on its trace of the status, which stays as it is.

The transport test is where this cost would matter, because it runs two scenarios in one body. It first drops the connection, then clears the logger, stops the stand-in and looks up again. With a shared helper, a failure there would not say which half it came from. I therefore split it into one test for the dropped connection and one for the refused connection. Each gets a fresh logger and stand-in from the fixture, so the `logger.clear()` between the halves is no longer needed.

The split loses nothing that the combined test checks. The second half calls `standIn.stop()` before its lookup and does not use the answer programmed for the first half. Its expectations concern only the returned id and the warning logged after the clear. The two new tests share the prefix text, so I put it into a constant, `kBadHttpExceptionPrefix`, directly above them. The name of the old test disappears, which matters only to someone who selects it by name.

The successful answer is the other small repetition. The test of the unchanged body and the host information test both program `kInstanceIdPath` with an `ok` response and a "Content-Type" of "text/plain". `answerWithId` takes the body and does exactly that. The trailing newline in "i-0123456789abcdef0\n" is passed through as given, so that test still proves that the body is not trimmed. I leave the late answer of the time-out test alone, because it sets no content type and adds a delay, and widening the helper for it would only hide the delay.

Take status 404 as an example. Today `lookUp()` gives an empty string, the first comparison passes, and `onlyWarning()` is compared with "Request to get AWS instance id failed". Under the new code the same empty string arrives as `id`, is compared with an empty string, and the same message is compared for equality. If the lookup wrongly returned "i-not-this-one", the id comparison would fail in both forms, and the warning would still be checked afterwards.

For the prefix form, suppose the warning were exactly "Request to get AWS has bad http exception: " with nothing after it. Then `rfind` returns 0 and the first check passes, but the two sizes are equal, so `EXPECT_GT` fails, today and under the new helper. If the warning were an empty string, `rfind` would return `npos`, and both checks would fail in either form. The streamed warning text also stays, so a wrong prefix still shows what was logged.

The ftp test keeps its final check that the stand-in received no request, and its source becomes a named local so that the expectation fits on one line. Nothing outside the tests is affected, and no new include is needed, since the helpers use only `std::string`, the stand-in and the test macros already used here. What has to hold afterwards is simple: each scenario still checks the empty id, the warning and, where the text is free, the presence of some detail.

@@ -49,6 +49,27 @@
         return lines.at(0).message;
     }
 
+    // Has the stand-in answer the lookup with this body as plain text.
+    void answerWithId(const std::string& body) {
+        standIn.respond(kInstanceIdPath, StandInResponse::ok(body).header("Content-Type", "text/plain"));
+    }
+
+    // What a failed lookup leaves: no id, and one warning with exactly this message.
+    void expectFailure(const std::string& id, const std::string& message) const {
+        EXPECT_EQ(id, "");
+        EXPECT_EQ(onlyWarning(), message);
+    }
+
+    // The same for a warning that ends in free text: it starts with the prefix and goes on.
+    void expectFailureWithDetail(const std::string& id, const std::string& prefix) const {
+        EXPECT_EQ(id, "");
+        const std::string warning = onlyWarning();
+        // rfind with position 0 can match only at the start, so this checks the prefix. The wording
+        // after it is not pinned, only that there is some.
+        EXPECT_EQ(warning.rfind(prefix, 0), 0u) << warning;
+        EXPECT_GT(warning.size(), prefix.size());
+    }
+
     CapturingLogger logger;
     ControllerStandIn standIn;
 };
@@ -56,7 +77,7 @@
 TEST_F(AWSInstanceIdSourceTest, ReturnsTheBodyOfASuccessfulAnswerUnchanged) {
     // The trailing newline is part of the expected id: the lookup returns the body without
     // trimming it.
-    standIn.respond(kInstanceIdPath, StandInResponse::ok("i-0123456789abcdef0\n").header("Content-Type", "text/plain"));
+    answerWithId("i-0123456789abcdef0\n");
 
     EXPECT_EQ(lookUp(), "i-0123456789abcdef0\n");
 
@@ -77,8 +98,7 @@
         logger.clear();
         standIn.respondOnce(kInstanceIdPath, StandInResponse::withStatus(status, "i-not-this-one"));
 
-        EXPECT_EQ(lookUp(), "");
-        EXPECT_EQ(onlyWarning(), "Request to get AWS instance id failed");
+        expectFailure(lookUp(), "Request to get AWS instance id failed");
     }
 }
 
@@ -87,42 +107,33 @@
     // first.
     standIn.respond(kInstanceIdPath, StandInResponse::ok("i-late").after(10s));
 
-    EXPECT_EQ(lookUp(50ms), "");
-    EXPECT_EQ(onlyWarning(), "Request to get AWS instance id timed out");
+    expectFailure(lookUp(50ms), "Request to get AWS instance id timed out");
 }
 
-TEST_F(AWSInstanceIdSourceTest, TransportFailuresGiveNoIdAndTheExceptionText) {
-    const std::string prefix = "Request to get AWS has bad http exception: ";
+// What the warning of every transport failure starts with; the exception text follows.
+const std::string kBadHttpExceptionPrefix = "Request to get AWS has bad http exception: ";
 
+TEST_F(AWSInstanceIdSourceTest, ADroppedConnectionGivesNoIdAndTheExceptionText) {
     standIn.respond(kInstanceIdPath, StandInResponse::dropConnection());
-    EXPECT_EQ(lookUp(), "");
-    const std::string dropped = onlyWarning();
-    // rfind with position 0 can match only at the start, so this checks the prefix. The wording
-    // after it is not pinned, only that there is some.
-    EXPECT_EQ(dropped.rfind(prefix, 0), 0u) << dropped;
-    EXPECT_GT(dropped.size(), prefix.size());
 
-    logger.clear();
+    expectFailureWithDetail(lookUp(), kBadHttpExceptionPrefix);
+}
+
+TEST_F(AWSInstanceIdSourceTest, ARefusedConnectionGivesNoIdAndTheExceptionText) {
     standIn.stop();
-    EXPECT_EQ(lookUp(), "");
-    const std::string refused = onlyWarning();
-    EXPECT_EQ(refused.rfind(prefix, 0), 0u) << refused;
-    EXPECT_GT(refused.size(), prefix.size());
+
+    expectFailureWithDetail(lookUp(), kBadHttpExceptionPrefix);
 }
 
 TEST_F(AWSInstanceIdSourceTest, AnAddressThatIsNotHttpGivesNoIdAndAnInvalidArgumentsWarning) {
-    const std::string prefix = "Invalid args in request to get AWS instance id: ";
+    const AWSInstanceIdSource source(logger, "ftp://127.0.0.1:" + std::to_string(standIn.port()));
 
-    EXPECT_EQ(AWSInstanceIdSource(logger, "ftp://127.0.0.1:" + std::to_string(standIn.port())).instanceId(2000ms), "");
-
-    const std::string warning = onlyWarning();
-    EXPECT_EQ(warning.rfind(prefix, 0), 0u) << warning;
-    EXPECT_GT(warning.size(), prefix.size());
+    expectFailureWithDetail(source.instanceId(2000ms), "Invalid args in request to get AWS instance id: ");
     EXPECT_EQ(standIn.requestCount(), 0u);
 }
 
 TEST_F(AWSInstanceIdSourceTest, HostInformationAsksTheServiceOnlyWhenTheLookupIsEnabled) {
-    standIn.respond(kInstanceIdPath, StandInResponse::ok("i-0feedface").header("Content-Type", "text/plain"));
+    answerWithId("i-0feedface");
     const AWSInstanceIdSource source(logger, standIn.baseUrl());
 
     // The disabled case runs first, so the final count of 1 belongs to the enabled lookup alone.
